The card role tests leave gaps in what the role choice promises. Cards whose roles rest on listing order are only restarted unchanged, so nobody sees whether turning their listing round turns the roles round. No decision case pairs objects by RSA modulus, and no card holds an old signing key whose certificate is gone. The card's own verification and encryption are never checked against the chosen keys. Please cover these, and test every role card both restarted as it was and listed in reverse, keeping all present checks. A wrong choice here signs or decrypts with the wrong key.

The card test runs each row of `kRoleCases` through two starts of the library. What the second start does depends on `OrderFree`, which looks at the row's name. When it answers true, the card is emptied and filled again with the objects in reverse, and the same expectations must hold. When it answers false, the library is simply started again on the same card.

That second branch is the weak one. The names it lists are exactly the rows where listing order decides something: those starting with "nothing_told", `certs_untold_private_keys_unseen`, `one_key_tells` and `signing_key_with_encryption_id`. For them the interesting claim is that the reversed listing turns the result round, and the test never makes it. A library that always took, say, the lower handle or some remembered object would only be caught if the fixed listing happened to expose it.

Keeping this knowledge in a string comparison is also awkward. A new row whose certificates follow the listing has to be added to a condition well below the table, and a renamed row silently changes its treatment. I prefer to record it in the row itself, as a field saying whether the certificates, the keys, both or neither follow the listing. Its default is neither, so the rows decided by attributes stay as they are.

With that field, the expectation for the reversed card can be computed. `Reversed` copies the row, reverses the objects, swaps `sign_cert` with `enc_cert` where the certificates follow the listing, and swaps `sign_key` with `dec_key` where the keys do. The alternative is a hand-written reversed row for each such card, but that doubles the table entries and lets the two halves drift apart.

Take `nothing_told_signing_first`. Today both starts see the signing pair first and expect `kSign`, `kEnc`, `kSign`, `kEnc`. With the new field set to `kEveryChoice`, a third start sees the encryption pair first and expects `kEnc`, `kSign`, `kEnc`, `kSign`. That agrees with what the neighbouring row `nothing_told_encryption_first` already demands of the same kind of card.

The contradiction row is subtler. In `signing_key_with_encryption_id` the certificates carry key usage and are told apart whatever the order, while the keys stay in listing order. As listed, the encryption key comes first, so the row expects `kEnc` to sign and `kSign` to decrypt. Reversed, the signing key comes first and the key roles change places, so only the keys are marked. For `certs_untold_private_keys_unseen` and `one_key_tells` it is the other way round: the keys are told once logged in, and the certificates follow the listing.

I do not want to lose the plain restart, because for these rows it is an existing check. So every card now goes through three starts: as listed, restarted unchanged, and emptied and refilled in reverse. The rows decided by attributes gain the unchanged restart as well. A `SCOPED_TRACE` on the second and third start tells which one failed, since the messages in `ExpectChoice` are the same each time.

The second gap concerns what the library does with the certificates it picks. `ExpectChoice` reads both certificates and checks the signing and decryption keys, but it never calls `vorpin_verify` or `vorpin_pubkey_encrypt`, which the library's header says use the card's signing and encryption certificates. I check them against the roles in the row: verification must succeed exactly when `sign_cert` equals `sign_key`, and a block encrypted by the card must come back exactly when `enc_cert` equals `dec_key`. On the contradiction row as listed, the signature comes from `kEnc` and the certificate is that of `kSign`, so both comparisons are false and a success would be the error.

For the encryption half, a return code alone is not enough. Some versions of OpenSSL answer a bad PKCS#1 v1.5 block with made-up plaintext rather than an error, so a wrong key may still return `VORPIN_OK`. `DecrypterOf` already compares the 16 bytes for its own loop. I move that comparison into a small helper, `CardDecrypts`, and use it in both places, so the two checks cannot differ in what they count as decrypted.

The third gap is a card with a leftover key. The header of `card_roles` says that, of two objects of the same role, the one with a partner on the other side is taken. The decision table has this for a signing object, yet on the card only a leftover certificate is tried. I add a card where the `kOldSign` key, sign-only like the current one, is listed first and has no certificate. It comes once with IDs and once without, and the key of `kSign` must sign in both.

That card also shows a weakness in the helpers. `SignerOf` and `DecrypterOf` try `kSign`, `kEnc` and `kOther` only, so a signature made by the old key would come back as -1, the same as garbage. Trying all four identities makes `SignerOf` return 3, the value of `kOldSign`, and the failure then says what went wrong. Existing rows are not affected by the extra attempt, because it is only reached when the first three did not match.

The last gap is in the decision table, where `Facts` can set an ID but no modulus. I add a helper for objects without an ID and use it to repeat three known outcomes through the modulus: a partner that tells, a partner that contradicts, and a signing object preferred because it has a partner. For the first, handles 7 and 8 are untold with moduli 1 and 2, and the partners are signing with modulus 2 and encryption with modulus 1, so the expected result is 8 for signing and 7 for encryption. I also add the encryption-side mirror of the partner rule and the cases where just one of two objects is told. On the card, public keys without IDs now have to tell plain certificates their roles, and a lone decrypt-only key has to leave signing to the other one.

I leave out a few inputs on purpose. Two objects that both claim encryption, or objects whose IDs differ while their moduli agree, are not clearly settled by the documented rules, and a test would only fix whatever the implementation happens to do. The expectations I do write follow from the header's description or from a row that already exists in mirrored form. The one new include is `<utility>`, for `std::swap`.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card_roles.h"
@@ -19,6 +20,8 @@
 namespace {
 
 enum Who { kSign, kEnc, kOther, kOldSign };
+// Every identity, for finding out whose key the card used.
+constexpr Who kEveryone[] = {kSign, kEnc, kOther, kOldSign};
 // What a key says: CKA_SIGN and CKA_DECRYPT both true (as tokens make keys
 // by default), one of them, or neither attribute at all.
 enum Use { kBoth, kSignOnly, kDecryptOnly, kNoFlags };
@@ -108,7 +111,7 @@
 int SignerOf(const Bytes& sig) {
   unsigned char digest[SHA_DIGEST_LENGTH];
   SHA1(kData, sizeof kData - 1, digest);
-  for (Who who : {kSign, kEnc, kOther}) {
+  for (Who who : kEveryone) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(Of(who).key.get(), nullptr);
     Bytes out(512);
     size_t len = out.size();
@@ -123,29 +126,40 @@
   return -1;
 }
 
+// Whether the card decrypts block to the first 16 bytes of kData. The
+// bytes count, not the result code alone: a wrong key may give some
+// plaintext too.
+bool CardDecrypts(const Bytes& block) {
+  Bytes out(128);
+  int32_t len = 128;
+  return vorpin_prikey_decrypt(block.data(), 128, out.data(), &len,
+                               reinterpret_cast<const unsigned char*>(kUserPin), 6) == VORPIN_OK &&
+         Bytes(out.begin(), out.begin() + len) == Bytes(kData, kData + 16);
+}
+
 // The identity whose key the card decrypts with, or -1.
 int DecrypterOf() {
-  for (Who who : {kSign, kEnc, kOther}) {
+  for (Who who : kEveryone) {
     Bytes block(128);
     int32_t len = 128;
     const Bytes& cert = Of(who).cert_der;
     if (vorpin_pubkey_encrypt_by_cert(kData, 16, block.data(), &len, cert.data(),
                                       static_cast<int32_t>(cert.size())) != VORPIN_OK)
       return -2;
-    Bytes out(128);
-    len = 128;
-    if (vorpin_prikey_decrypt(block.data(), 128, out.data(), &len,
-                              reinterpret_cast<const unsigned char*>(kUserPin), 6) == VORPIN_OK &&
-        Bytes(out.begin(), out.begin() + len) == Bytes(kData, kData + 16))
-      return who;
+    if (CardDecrypts(block)) return who;
   }
   return -1;
 }
+
+// What the listing order decides on a card, its attributes leaving it open:
+// nothing, the certificates' roles, the keys' roles, or both.
+enum ByListing { kNoChoice, kCertChoice, kKeyChoice, kEveryChoice };
 
 struct RoleCase {
   const char* name;
   std::vector<Obj> objects;
   Who sign_cert, enc_cert, sign_key, dec_key;
+  ByListing by_listing = kNoChoice;
   friend void PrintTo(const RoleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -202,7 +216,15 @@
      kEnc,
      kSign,
      kEnc},
-    // Without them the certificate read keeps the listing order while the
+    // The same without IDs, through the modulus.
+    {"certs_untold_public_keys_tell_without_ids",
+     {PlainCert(kEnc), PlainCert(kSign), PublicKey(kEnc, kDecryptOnly),
+      PublicKey(kSign, kSignOnly), Key(kEnc, kDecryptOnly), Key(kSign, kSignOnly)},
+     kSign,
+     kEnc,
+     kSign,
+     kEnc},
+    // Without public keys the certificate read keeps the listing order while the
     // keys, told once logged in, sign and decrypt rightly; signing and
     // exchange pair certificate and key themselves (the Docseal and
     // Doclock tests on this card).
@@ -212,27 +234,38 @@
      kEnc,
      kSign,
      kSign,
-     kEnc},
+     kEnc,
+     kCertChoice},
     // One key tells, the other takes the remaining role.
     {"one_key_tells",
      {Key(kEnc, kBoth), Key(kSign, kSignOnly), PlainCert(kSign), PlainCert(kEnc)},
      kSign,
      kEnc,
      kSign,
-     kEnc},
+     kEnc,
+     kCertChoice},
+    {"one_encryption_key_tells",
+     {Key(kEnc, kDecryptOnly), Key(kSign, kBoth), PlainCert(kSign), PlainCert(kEnc)},
+     kSign,
+     kEnc,
+     kSign,
+     kEnc,
+     kCertChoice},
     // Nothing told anywhere: listing order, whichever it is.
     {"nothing_told_signing_first",
      {PlainCert(kSign), Key(kSign, kBoth), PlainCert(kEnc), Key(kEnc, kBoth)},
      kSign,
      kEnc,
      kSign,
-     kEnc},
+     kEnc,
+     kEveryChoice},
     {"nothing_told_encryption_first",
      {PlainCert(kEnc), Key(kEnc, kBoth), PlainCert(kSign), Key(kSign, kBoth)},
      kEnc,
      kSign,
      kEnc,
-     kSign},
+     kSign,
+     kEveryChoice},
     // A third key and certificate listed first do not hide the right ones.
     {"third_pair_listed_first",
      {Cert(kOther, "03"), Key(kOther, kBoth, "03"), Cert(kEnc, "02"), Key(kEnc, kBoth, "02"),
@@ -265,6 +298,22 @@
      kEnc,
      kSign,
      kEnc},
+    // An earlier signing key whose certificate is gone, listed first: the
+    // one with a certificate signs.
+    {"old_signing_key_listed_first",
+     {Key(kOldSign, kSignOnly, "00"), Key(kEnc, kDecryptOnly, "02"), Key(kSign, kSignOnly, "01"),
+      Cert(kEnc, "02"), Cert(kSign, "01")},
+     kSign,
+     kEnc,
+     kSign,
+     kEnc},
+    {"old_signing_key_without_ids",
+     {Key(kOldSign, kSignOnly), Key(kSign, kSignOnly), Key(kEnc, kDecryptOnly), Cert(kSign),
+      Cert(kEnc)},
+     kSign,
+     kEnc,
+     kSign,
+     kEnc},
     // Contradiction: the signing key carries the encryption certificate's
     // ID. No guess: the keys stay in listing order (the tools warn).
     {"signing_key_with_encryption_id",
@@ -273,7 +322,8 @@
      kSign,
      kEnc,
      kEnc,
-     kSign},
+     kSign,
+     kKeyChoice},
 };
 
 class CardRolesTest : public EmuCardTest, public ::testing::WithParamInterface<RoleCase> {};
@@ -298,16 +348,29 @@
   sig.resize(static_cast<size_t>(len));
   EXPECT_EQ(SignerOf(sig), c.sign_key) << "signing key";
   EXPECT_EQ(DecrypterOf(), c.dec_key) << "decryption key";
-}
-
-// Where the attributes decide, the token listing its objects the other
-// way round after a restart (as SoftHSM2 may) changes nothing. (Not so
-// where listing order decides: nothing told, certificates without key
-// usage and no key visible before the login, a contradiction.)
-bool OrderFree(const RoleCase& c) {
-  const std::string name = c.name;
-  return name.rfind("nothing_told", 0) != 0 && name != "certs_untold_private_keys_unseen" &&
-         name != "one_key_tells" && name != "signing_key_with_encryption_id";
+
+  // The library's own verification and encryption use the card's
+  // certificates: they fit its keys just where both have the same owner.
+  const int32_t verified =
+      vorpin_verify(kData, sizeof kData - 1, sig.data(), len, VORPIN_HASH_SHA1);
+  EXPECT_EQ(verified == VORPIN_OK, c.sign_cert == c.sign_key) << "vorpin_verify: " << verified;
+  Bytes block(128);
+  len = 128;
+  ASSERT_EQ(vorpin_pubkey_encrypt(kData, 16, block.data(), &len), VORPIN_OK);
+  EXPECT_EQ(CardDecrypts(block), c.enc_cert == c.dec_key) << "vorpin_pubkey_encrypt";
+}
+
+// The card listing its objects the other way round (as SoftHSM2 may after
+// a restart). Where the attributes decide, this changes nothing; where the
+// listing order decides, the two roles change places.
+RoleCase Reversed(const RoleCase& c) {
+  RoleCase r = c;
+  r.objects.assign(c.objects.rbegin(), c.objects.rend());
+  if (c.by_listing == kCertChoice || c.by_listing == kEveryChoice)
+    std::swap(r.sign_cert, r.enc_cert);
+  if (c.by_listing == kKeyChoice || c.by_listing == kEveryChoice)
+    std::swap(r.sign_key, r.dec_key);
+  return r;
 }
 
 TEST_P(CardRolesTest, RightCertificatesAndKeys) {
@@ -318,12 +381,20 @@
   ExpectSessionDiscipline();
 
   vorpin_fini();
-  if (OrderFree(c)) {
-    emucard_reset();
-    ASSERT_NO_FATAL_FAILURE(AddCard(std::vector<Obj>(c.objects.rbegin(), c.objects.rend())));
+  {
+    SCOPED_TRACE("restarted, same listing");
+    InitReady();
+    ExpectChoice(c);
+    ExpectSessionDiscipline();
   }
+
+  vorpin_fini();
+  emucard_reset();
+  const RoleCase reversed = Reversed(c);
+  ASSERT_NO_FATAL_FAILURE(AddCard(reversed.objects));
+  SCOPED_TRACE("restarted, reversed listing");
   InitReady();
-  ExpectChoice(c);
+  ExpectChoice(reversed);
   ExpectSessionDiscipline();
 }
 
@@ -339,6 +410,13 @@
   f.handle = h;
   f.own = own;
   f.id = std::move(id);
+  return f;
+}
+
+// An object without CKA_ID, which only its RSA modulus can pair.
+ObjectFacts NoIdFacts(CK_OBJECT_HANDLE h, Role own, std::vector<unsigned char> modulus) {
+  ObjectFacts f = Facts(h, own);
+  f.modulus = std::move(modulus);
   return f;
 }
 
@@ -393,6 +471,36 @@
      7,
      8,
      false},
+    {"encryption_object_with_partner_first",
+     {Facts(6, Role::kEncryption, {9}), Facts(7, Role::kSigning, {1}),
+      Facts(8, Role::kEncryption, {2})},
+     {Facts(20, Role::kUntold, {1}), Facts(21, Role::kUntold, {2})},
+     7,
+     8,
+     false},
+    // One told object leaves the remaining role to the other.
+    {"signing_told", {Facts(7, Role::kUntold), Facts(8, Role::kSigning)}, {}, 8, 7, false},
+    {"encryption_told", {Facts(7, Role::kEncryption), Facts(8, Role::kUntold)}, {}, 8, 7, false},
+    // Without IDs the modulus pairs as the ID does.
+    {"partner_tells_by_modulus",
+     {NoIdFacts(7, Role::kUntold, {1}), NoIdFacts(8, Role::kUntold, {2})},
+     {NoIdFacts(20, Role::kSigning, {2}), NoIdFacts(21, Role::kEncryption, {1})},
+     8,
+     7,
+     false},
+    {"partner_contradicts_by_modulus",
+     {NoIdFacts(7, Role::kEncryption, {1}), NoIdFacts(8, Role::kSigning, {2})},
+     {NoIdFacts(20, Role::kSigning, {1})},
+     7,
+     8,
+     true},
+    {"signing_object_with_partner_by_modulus_first",
+     {NoIdFacts(6, Role::kSigning, {9}), NoIdFacts(7, Role::kEncryption, {2}),
+      NoIdFacts(8, Role::kSigning, {1})},
+     {NoIdFacts(20, Role::kUntold, {1}), NoIdFacts(21, Role::kUntold, {2})},
+     8,
+     7,
+     false},
 };
 
 class ChooseTest : public ::testing::TestWithParam<ChooseCase> {};
